On a terminal that shows styles, the outline and the list of folds are hard to scan. Nesting is shown only by blanks, so in a long class it is unclear which symbol holds a line far below. The line numbers in the outline and the excerpts in the fold list begin wherever the text before them ends, so the eye finds no column to run down.

There, draw guides from each entry to the ones nested in it, and line up the closing part of the lines without letting one very long title push it away. Output without styles must keep its present text.

Both `writeOutline` and `writeFolds` write as they go. For each entry they put out two blanks for each depth, then a short label, then a name or role, and last a faint part. In the outline that last part holds the line numbers and a few facts; in the fold list it holds the fold's first line of text. Nothing in either loop looks at the entry before or after.

That causes both halves of the problem. Blanks say how deep an entry lies but not what it belongs to, and once its holder has scrolled some way up, the reader has to count columns. The faint part follows the title after exactly two blanks, so its position depends on the depth, the label and the title of that one line.

A small example shows it. Take four symbols at depths 0, 1, 2 and 1, whose labels and titles read "class Shape", "method area()", "variable side" and "method draw()". With their indentation these take 11, 15, 17 and 15 columns. Today the line numbers therefore begin behind 13, 17, 19 and 17 columns, and the second method is tied to the class by nothing but its two leading blanks.

Under the new lines the widest of the four is 17, so the gaps become 8, 4, 2 and 4 blanks, and every line number begins behind 19 columns. The prefixes become nothing for the class, "├ " for the first method, "│ └ " for the variable and "└ " for the second method. Each guide takes two columns for each depth, just as the blanks do, so titles don't move.

Neither can be done while looking at one entry alone. The choice between "├" and "└" depends on whether a sibling comes later, and the common column depends on the widths of all the lines. So I let both functions collect their entries as `ListLine` values first and hand them to one `writeList`. The two formats already have the same shape, a styled label, a title and faint details, so one structure serves both and the layout exists once.

The price is that the texts of a whole list are held before the first one is written. For an outline or a fold list I accept that. The alternative, measuring in a first pass and building every title again in a second, would keep less in memory but do the title work twice and repeat the layout in both functions.

For the guides I go from the last entry to the first and keep, for each depth, whether an entry of that depth comes further down before a shallower one. Cutting that record to the current depth forgets deeper entries further down, which belong to the current one and mean nothing to those above it. In the example, the last method marks depth 1 as going on, so the variable above it gets "│ " in its first column and the first method gets "├ ".

Going backward also copes with levels that skip a step. Fold indentation comes from `fold.level`, and I don't want to rely on it rising by one at a time. For levels 0, 2 and 1, the middle fold still finds depth 1 marked by the last one and shows "│ └ ", so the guide to the last fold isn't broken. A forward pass that only remembered the current path would have left a blank there. A negative level isn't handled specially; the present cast to `std::size_t` already takes it for granted that there is none.

The common column needs a limit. Without one, a single function with a long argument list would drag the line numbers of all other entries out to its own end, and narrow terminals would wrap every line. I count only lines of at most 60 columns when looking for the widest. A line of 90 columns beside the four above leaves the column where it is and keeps its own gap of two blanks. If no line is within the limit, the widest stays 0 and every gap is two, which is today's layout.

Widths have to be terminal columns, not bytes. A title of four wide characters has twelve bytes in UTF-8 but takes eight columns, and counting bytes would bend the column for exactly the files where it is hardest to read. `VisibleText` already keeps the column it has reached, so I run the shown text through it and ask for `column()`. Titles and roles have gone through `visible` by then, where tabs are expanded by default, so none should be left whose width would depend on where it starts.

When to lay out is the most important decision. The functions' parameters carry no option for it, and adding one would reach into their callers. `Output::isStyled()` is the right signal: it is true for a terminal, and false for a pipe and where the environment sets NO_COLOR or calls the terminal dumb. People who pipe the outline into another program may split it on its blanks, so box characters and varying gaps don't belong there.

Where `isStyled()` is false, `writeList` writes two blanks for each depth and gaps of two, so each line consists of the same characters as before. I also know that the structure tests of the language packs write outlines and folds through these functions, probably into an unstyled string, and their expected texts should hold as they stand. A styled output keeps its styles for label, title and details; the guides are written faint so that they stay behind the text, and at depth 0 no prefix is written at all.

Separators need no special treatment. They keep their rule as the label and take part in guides and widths like any other entry. Leaving them out would make a guide stop above a separator and start again below it, which would look like the end of a group.

A test should write the four symbols above to a styled string output and check the prefixes and the common start of the line numbers. It should write the same symbols unstyled and check for plain blanks. Further cases worth pinning down are a line of exactly 60 columns, which still sets the column, one of 61, which doesn't, a title with wide characters, and folds of levels 0, 2 and 1. An empty list should write nothing in either mode.

@@ -4,6 +4,10 @@
  * how deep each one lies. writeOutline uses those depths to indent, and writeOutlineAsJSON uses
  * them to nest arrays. Text meant for people goes through visible, and line numbers come from
  * DocumentText, counted from 1.
+ *
+ * writeOutline and writeFolds both hand their lines to writeList. Where the output shows styles,
+ * it draws guides between the lines and aligns their details; elsewhere it writes plain blanks,
+ * so that other programs can read the text easily.
  */
 #include "host/OutlineText.h"
 
@@ -20,6 +24,10 @@
 
 // The most units of a fold's first line that firstLineOf shows before it adds an ellipsis.
 constexpr std::int64_t longestExcerpt = 60;
+
+// The most columns that a line of a list may take in front of its details and still have a say in
+// where the details of all lines begin. One long title so doesn't push them all to the right.
+constexpr std::int64_t widestAligned = 60;
 
 // A VisibleText is made for each call and its pieces are joined without their styles, so only the
 // shown characters remain.
@@ -50,6 +58,80 @@
   // The ellipsis depends on the whole line's length: a line of 61 units shows its first 60 and
   // “…”, and a line of exactly 60 shows no ellipsis.
   return std::string(trimmed(shown)) + (line.contentsRange().length() > longestExcerpt ? "…" : "");
+}
+
+/// One line of a list for people: a label and a title, and behind them some details. All texts are
+/// fit to be shown.
+struct ListLine {
+  std::int64_t depth = 0;
+  std::string label;
+  Style labelStyle = Style::plain;
+  std::string title;
+  Style titleStyle = Style::plain;
+  std::string details;
+};
+
+/// The columns that a text takes on a terminal. `shown` has gone through visible, so it holds no
+/// tabs, and its width doesn't depend on where it starts.
+std::int64_t widthOf(std::string_view shown) {
+  VisibleText text;
+  static_cast<void>(text.next(utf16RepairingUTF8(shown)));
+  return text.column();
+}
+
+/// For each line the guides in front of it. They take two columns for each depth, as blanks do.
+/// For the depths 0, 1, 2 and 1 they are "", "├ ", "│ └ " and "└ ".
+std::vector<std::string> guidesFor(const std::vector<ListLine>& lines) {
+  std::vector<std::string> guides(lines.size());
+  // Goes from the last line to the first. For each depth this says whether a line of that depth
+  // comes further down, with none in between that lies less deep.
+  std::vector<bool> goesOn;
+  for (std::size_t index = lines.size(); index-- > 0;) {
+    const auto depth = static_cast<std::size_t>(lines[index].depth);
+    // Deeper lines further down belong to this one, so those before it needn't know of them.
+    goesOn.resize(depth + 1);
+    for (std::size_t outer = 1; outer < depth; ++outer)
+      guides[index] += goesOn[outer] ? "│ " : "  ";
+    if (depth > 0)
+      guides[index] += goesOn[depth] ? "├ " : "└ ";
+    goesOn[depth] = true;
+  }
+  return guides;
+}
+
+/// For each line the number of blanks in front of its details that makes all details begin in one
+/// column. Lines wider than widestAligned have two, wherever that leads.
+std::vector<std::size_t> gapsFor(const std::vector<ListLine>& lines) {
+  std::vector<std::int64_t> widths;
+  std::int64_t widest = 0;
+  for (const ListLine& line : lines) {
+    const std::int64_t width = line.depth * 2 + widthOf(line.label) + 1 + widthOf(line.title);
+    widths.push_back(width);
+    if (width <= widestAligned)
+      widest = std::max(widest, width);
+  }
+  std::vector<std::size_t> gaps;
+  for (const std::int64_t width : widths)
+    gaps.push_back(static_cast<std::size_t>(std::max<std::int64_t>(widest - width, 0) + 2));
+  return gaps;
+}
+
+void writeList(const std::vector<ListLine>& lines, Output& output) {
+  const bool isStyled = output.isStyled();
+  const auto guides = isStyled ? guidesFor(lines) : std::vector<std::string>();
+  const auto gaps = isStyled ? gapsFor(lines) : std::vector<std::size_t>(lines.size(), 2);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const ListLine& line = lines[index];
+    // Two columns for each depth, with or without guides.
+    if (!isStyled)
+      output.write(std::string(static_cast<std::size_t>(line.depth) * 2, ' '));
+    else if (line.depth > 0)
+      output.write(guides[index], Style::faint);
+    output.write(line.label, line.labelStyle);
+    output.write(" ");
+    output.write(line.title, line.titleStyle);
+    output.write(std::string(gaps[index], ' ') + line.details + "\n", Style::faint);
+  }
 }
 
 void writeRange(std::string_view name, TextRange range, JSONWriter& writer) {
@@ -148,34 +230,43 @@
 void writeOutline(const std::vector<CodeSymbol>& symbols, const DocumentText& text,
                   Output& output) {
   const auto depths = depthsOf(symbols);
+  std::vector<ListLine> lines;
+  lines.reserve(symbols.size());
   for (std::size_t index = 0; index < symbols.size(); ++index) {
     const CodeSymbol& symbol = symbols[index];
-    // Two spaces for each depth.
-    output.write(std::string(static_cast<std::size_t>(depths[index]) * 2, ' '));
+    ListLine& line = lines.emplace_back();
+    line.depth = depths[index];
     // A separator shows a rule where other symbols show their kind.
-    output.write(isSeparator(symbol) ? "———" : symbol.kind.description(), Style::faint);
-    output.write(" ");
+    line.label = isSeparator(symbol) ? "———" : symbol.kind.description();
+    line.labelStyle = Style::faint;
+    line.title = titleOf(symbol);
     // Types stand out in the heading style.
-    output.write(titleOf(symbol), symbol.kind.isType() ? Style::heading : Style::plain);
-    std::string facts = "  " + linesOf(text, symbol.range);
+    line.titleStyle = symbol.kind.isType() ? Style::heading : Style::plain;
+    std::string& facts = line.details;
+    facts = linesOf(text, symbol.range);
     if (symbol.level != 0)
       facts += fmt::format(", level {}", symbol.level);
     if (symbol.traits.contains(CodeSymbol::Traits::functionOrMethod))
       facts += ", or a method";
-    output.write(facts + "\n", Style::faint);
-  }
+  }
+  writeList(lines, output);
 }
 
 void writeFolds(const std::vector<CodeFoldingRegion>& folds, const DocumentText& text,
                 Output& output) {
+  std::vector<ListLine> lines;
+  lines.reserve(folds.size());
   for (const CodeFoldingRegion& fold : folds) {
+    ListLine& line = lines.emplace_back();
     // Folds are indented by their own level, not by containment as symbols are.
-    output.write(std::string(static_cast<std::size_t>(fold.level) * 2, ' '));
-    output.write(linesOf(text, fold.range), Style::field);
+    line.depth = fold.level;
+    line.label = linesOf(text, fold.range);
+    line.labelStyle = Style::field;
     // A fold without a role says “no role”.
-    output.write(fmt::format(" {}", fold.role ? visible(fold.role->rawValue) : "no role"));
-    output.write(fmt::format("  {}\n", firstLineOf(text, fold.range.lowerBound)), Style::faint);
-  }
+    line.title = fold.role ? visible(fold.role->rawValue) : "no role";
+    line.details = firstLineOf(text, fold.range.lowerBound);
+  }
+  writeList(lines, output);
 }
 
 void writeOutlineAsJSON(const std::vector<CodeSymbol>& symbols, JSONWriter& writer) {
